The sealed archive tests open long series of damaged, cut and extended inputs, all to the same output path, but look at the output folder only once a series is over. A refused opening that leaves a file behind can be hidden by a later one. Each of these refusals should be checked for leftovers separately, and a failure in a series should name its byte offset or case.

`open_bytes` writes the altered bytes to `damaged.tva` and opens them to `opened.zip` in the `out` folder. It returns the result without looking at that folder. The check for leftovers is `expect_nothing_opened`, and neither `expect_refused` nor the loop over `cases` calls it. The folder is therefore examined only after a whole series, probably once at the end of each test. Since every call has the same destination, that single listing shows what survived the series and says little about any one call in it.

Take `expect_refused` with `at` equal to 200 and suppose that this refusal leaves a partial `opened.zip`. If the refusal at 201 then clears the destination as part of its own clean-up, the final listing is just `archive.tva` and the test passes. With a check after each call, the listing at 200 also holds `opened.zip`, so the comparison fails there. The last entry of `cases` is the input labelled "empty", which expects `NotAnArchive`. Such an input is probably refused before any output is begun, so it is a weak moment to inspect what the longer inputs left. The header of the archive functions promises that after a failure the destination is as it was and no temporary file is left. That promise holds for each call, so each call is what the tests should examine.

I put the check into `open_bytes` because both series go through it, and any later test that uses the helper gets the check as well. Calling `expect_nothing_opened` beside each opening would also work, but it is easy to forget. A different destination per call would stop one call from hiding another, yet it would still not check anything until the end.

Checking repeatedly brings two problems of its own. One leftover would make every later listing fail, so `expect_nothing_opened` removes anything other than `archive.tva` once it has reported it. It does this in a second loop over `names`, so that the directory is not changed while it is being iterated. The other problem is an input that opens when it should not. Its `opened.zip` would be blamed on the next refusal, so `open_bytes` removes the file in that case. The callers still see the success and fail on it through `ASSERT_TRUE(kind)` or `ASSERT_FALSE(opened)`.

A failure inside the helper also has to say which input caused it, and the existing `<< at` and `<< c.label` reach only the assertions they are attached to. I use `SCOPED_TRACE` before the opening in both places, which covers the helper's check and the assertions after it, so the streamed suffixes are no longer needed. The expected error kinds stay the same: offset 200 must still give `Damaged`, and "empty" must still give `NotAnArchive`. The extra cost is one listing of a tiny folder per refusal.

@@ -59,16 +59,30 @@
   // `expect_nothing_opened`.
   std::expected<void, SealError> open_bytes(std::string_view sealed) {
     testing::put_file(dir_ / "damaged.tva", sealed);
-    return open_sealed_archive(dir_ / "damaged.tva", pair_->secret_key, dir_ / "out" / "opened.zip");
+    const fs::path target = dir_ / "out" / "opened.zip";
+    auto opened = open_sealed_archive(dir_ / "damaged.tva", pair_->secret_key, target);
+    // Checked after each call, because all of them share one target: a later call could replace or
+    // remove what an earlier one left. Bytes that opened are the caller's failure to report; their
+    // file goes, so that the next refusal is not blamed for it.
+    if (opened)
+      fs::remove(target);
+    else
+      expect_nothing_opened();
+    return opened;
   }
 
   // The output folder holds the sealed file at most: no opened file, no temporary.
   void expect_nothing_opened() {
-    // The whole listing is compared, so a test must have sealed to `sealed_` before it calls this.
+    // The whole listing is compared, so a test must have sealed to `sealed_` before it calls this
+    // or `open_bytes`.
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir_ / "out"))
       names.push_back(item.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"archive.tva"});
+    // A leftover is reported once and then removed, so that the next call is judged by itself.
+    for (const std::string& name : names)
+      if (name != "archive.tva")
+        fs::remove(dir_ / "out" / name);
   }
 
   testing::TempDir dir_;
@@ -111,16 +125,17 @@
   const auto expect_refused = [&](const std::string& sealed, std::size_t at) {
     std::string damaged = sealed;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    SCOPED_TRACE(at);
     const auto kind = kind_of(damaged);
-    ASSERT_TRUE(kind) << at;
+    ASSERT_TRUE(kind);
     if (at < 4)
-      EXPECT_EQ(*kind, SealErrorKind::NotAnArchive) << at;
+      EXPECT_EQ(*kind, SealErrorKind::NotAnArchive);
     else if (at == 4)
-      EXPECT_EQ(*kind, SealErrorKind::UnsupportedVersion) << at;
+      EXPECT_EQ(*kind, SealErrorKind::UnsupportedVersion);
     else if (at < 13)
-      EXPECT_EQ(*kind, SealErrorKind::OtherKey) << at;
+      EXPECT_EQ(*kind, SealErrorKind::OtherKey);
     else
-      EXPECT_EQ(*kind, SealErrorKind::Damaged) << at;
+      EXPECT_EQ(*kind, SealErrorKind::Damaged);
   };
   // Every byte of a one-chunk file; of a two-chunk file the header, the edges of both chunks
   // and a sample inside them.
@@ -175,9 +190,10 @@
       {"empty", "", SealErrorKind::NotAnArchive},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto opened = open_bytes(c.bytes);
-    ASSERT_FALSE(opened) << c.label;
-    EXPECT_EQ(opened.error().kind, c.kind) << c.label;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, c.kind);
   }
   // The key id reader judges cut headers the same way.
   const std::pair<std::string, std::string> headers[] = {
